The TreeStore tests look at the links between items in only a few spots: one Parent and one Row are compared, and FirstChild and NextSibling are never checked. A view that walks the tree by these links could therefore go wrong while every test still passes. Please have the tests check that the navigation agrees with itself and with the printed tree. This should cover empty, deep and very long trees, children added to many parents in turn, ChildAt lookups while the tree grows, and the existing limit tests. TreeStore itself should stay as it is.

A TreeStore can be read in two ways. Print gives the whole tree as text, and the navigation members (Parent, FirstChild, NextSibling, Row, ChildCount and ChildAt) give it item by item. The main window shows the tree through an item model of its own, so it probably depends on the second way. The tests mostly check the first.

The first test shows how thin the navigation checks are. It compares t.Parent(a1) with a, t.Row(b) with 1, and the text of t.ChildAt(a, 1) with "A2". It never asks for the row of A2, the parent of B1 or the sibling that follows A. FirstChild and NextSibling are not used in the tests at all, although they are the plainest way to go through a list.

That leaves room for a fault that nobody would notice. Suppose an insert stored row 0 for A2 instead of 1. The present lines would still pass, because ChildAt(a, 1) can reach A2 by counting siblings and the only row compared is that of B. A view that asks an item for its row would then place A2 on top of A1.

I could add a few more comparisons to each test, but each one would cover a single item of a single tree. The links have rules that hold for any tree: a child names its parent, rows count up from 0 without gaps, ChildAt finds at a row the same item that the sibling chain reaches there, and the chain ends exactly at ChildCount. One helper that walks a tree and checks those rules can run at the end of the tests that already build interesting trees.

I call the helper WalkLinks. It starts from kTreeTop, which stands for the top level as a parent, and moves only by FirstChild and NextSibling. While it goes it writes one line per item, with two blanks of indent per level and the text passed through AppendEscapedText. That is the form Print promises, so a second helper, ExpectLinksMatchPrint, can compare the two texts and compare the number of items seen with Count. An item missing from the links, or listed twice, then shows up even if each link looks sound by itself.

For the tree of the first test the walk sees A at row 0 with A1 at row 0 and A2 at row 1 below it, A1x at row 0 below A1, then B at row 1 with B1 at row 0 below it. That makes 6 items, the same as Count, and the lines are the ones Print gives. With the imagined fault, the walk stops at A2, because Row gives 0 where the walk has reached 1. I also add direct expectations there: the first top item is a, its sibling is b, the first child of a is a1, and nothing follows b.

The order of work inside the walk matters for long lists. ChildAt goes on from the last child looked up when it can, so calls in row order cost one step each. If the walk descended into each child before looking up the next one, the lookups would keep switching parents, and a list of 500000 children could need a quadratic number of steps. So WalkLinks checks the whole list of a parent first and goes down into the children in a second loop.

The walk must also finish when the links are broken. The checks inside the loop are ASSERT macros, which leave the current call at the first wrong link, and the row is compared with ChildCount before anything else. A sibling chain that bends back on itself therefore ends in a failure rather than an endless loop. Because ASSERT needs a void function, the line text and the item count come back through reference parameters.

The comparison of the two texts deserves some care too. EXPECT_EQ on two long strings with many lines tries to work out a line-by-line difference when they differ, and for the texts of the larger trees that would be very slow. I use EXPECT_TRUE on the equality and report the two sizes. The walk has usually named the wrong item by then, so little is lost in the message.

Consistency does not prove that the order is right, because Print and the links could share the same mistake. For that I add a test that keeps its own record. It inserts 3000 items, choosing the parent as i * 31 % 97 % items.size(), so that from the 97th item on neighbouring inserts always go to different parents. Each handle is noted in a plain vector under its parent. Afterwards ChildCount and ChildAt must give back exactly those vectors. The store remembers the item inserted last, probably to shorten runs under one parent, so parents that alternate are the case worth pinning down.

Two more shapes are missing. An empty tree should have no first child, a ChildCount of 0, kTreeTop from ChildAt, and nothing for the walk to visit. A chain of 1500 items, each the only child of the one before, is deeper than the first block of 1024 nodes is large, so it checks that links hold across a block boundary in depth as well as in width. At that depth the indented text is a little over 2 MB, which is still cheap.

ChildAt remembers its last lookup, so I also want a test where the tree grows between lookups. For each row from 0 to 99 it asks for a child of p that does not exist yet and expects kTreeTop, inserts it, and expects the new item at that same row. It then does the same insert and lookup under q, goes back to row / 2 under p, and asks for the second top item. At row 10, for example, the jump back must give the text "p5". A remembered position that outlived a change of parent, or a remembered miss, would fail here.

The existing tests gain the check where their trees add something: the block print, the escaped text, the list of 10000, the ignored handle 12345, the 500000 coordinates and the texts past 4 GiB. In the handle test I also expect Valid to accept b and to refuse 12345 and kTreeTop. The memory comparison in the coordinates test still comes before the walk, so its figure is taken from the same state as today.

The test of the last handle needs different treatment. Its skipped handles count as items although they hang in no list, so comparing the walk with Count would fail on a healthy tree. There I call WalkLinks directly and expect added + 1 items, the root and its children. The expected length of the walked text is 12 bytes for the relabelled root plus 7 for each child. This also shows that the refused insert left no half-linked item behind. TreeStore and its header need no change for any of this, and every present check stays in place.

@@ -6,9 +6,50 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quarvel {
 namespace {
+
+// Goes through everything under `parent` by the links alone: every child must
+// name its parent and its row, and ChildAt must find it at that row. `out`
+// gets the lines Print should give, `items` the number of items seen.
+void WalkLinks(const TreeStore& t, TreeItem parent, std::size_t depth, std::string& out,
+               std::size_t& items) {
+  const std::uint32_t count = t.ChildCount(parent);
+  std::uint32_t row = 0;
+  // The whole list first, then what is below it: ChildAt goes on from the
+  // child looked up last, so a long list costs one step a child.
+  for (TreeItem child = t.FirstChild(parent); child != kTreeTop; child = t.NextSibling(child)) {
+    ASSERT_LT(row, count) << "under item " << parent;
+    ASSERT_TRUE(t.Valid(child)) << "item " << child;
+    ASSERT_EQ(t.Parent(child), parent) << "item " << child;
+    ASSERT_EQ(t.Row(child), row) << "item " << child;
+    ASSERT_EQ(t.ChildAt(parent, row), child) << "row " << row << " under item " << parent;
+    ++row;
+  }
+  ASSERT_EQ(row, count) << "under item " << parent;
+  ASSERT_EQ(t.ChildAt(parent, count), kTreeTop) << "under item " << parent;
+  for (TreeItem child = t.FirstChild(parent); child != kTreeTop; child = t.NextSibling(child)) {
+    out.append(2 * depth, ' ');
+    AppendEscapedText(out, t.Text(child));
+    out += '\n';
+    ++items;
+    WalkLinks(t, child, depth + 1, out, items);
+  }
+}
+
+// The links must lead to every item once, in the order and depth of Print.
+void ExpectLinksMatchPrint(const TreeStore& t) {
+  std::string walked, printed;
+  std::size_t items = 0;
+  WalkLinks(t, kTreeTop, 0, walked, items);
+  t.Print(printed);
+  EXPECT_EQ(items, t.Count());
+  // Not EXPECT_EQ, which would work out the difference of two huge texts.
+  EXPECT_TRUE(walked == printed) << walked.size() << " bytes walked, " << printed.size()
+                                 << " printed";
+}
 
 TEST(TreeStore, AppendsChildrenInOrderAndPrintsTreeOrder) {
   TreeStore t;
@@ -27,6 +68,51 @@
   EXPECT_EQ(t.Parent(a1), a);
   EXPECT_EQ(t.Row(b), 1u);
   EXPECT_EQ(t.Text(t.ChildAt(a, 1)), "A2");
+  EXPECT_EQ(t.FirstChild(kTreeTop), a);
+  EXPECT_EQ(t.NextSibling(a), b);
+  EXPECT_EQ(t.FirstChild(a), a1);
+  EXPECT_EQ(t.NextSibling(b), kTreeTop);
+  ExpectLinksMatchPrint(t);
+}
+
+TEST(TreeStore, AnEmptyTreeHasNoLinks) {
+  const TreeStore t;
+  EXPECT_EQ(t.FirstChild(kTreeTop), kTreeTop);
+  EXPECT_EQ(t.ChildCount(kTreeTop), 0u);
+  EXPECT_EQ(t.ChildAt(kTreeTop, 0), kTreeTop);
+  ExpectLinksMatchPrint(t);
+}
+
+// Children added to many parents in turn stay in the order they came in,
+// compared with a plain list of each parent's children.
+TEST(TreeStore, KeepsTheOrderOfChildrenAddedInTurns) {
+  constexpr std::size_t kItems = 3000;
+  TreeStore t;
+  std::vector<TreeItem> items{kTreeTop};
+  std::vector<std::vector<TreeItem>> children(kItems + 1);
+  for (std::size_t i = 1; i <= kItems; ++i) {
+    const std::size_t parent = i * 31 % 97 % items.size();
+    items.push_back(t.InsertItem(std::to_string(i), items[parent]));
+    children[parent].push_back(items.back());
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(t.ChildCount(items[i]), children[i].size()) << "item " << i;
+    for (std::size_t row = 0; row < children[i].size(); ++row)
+      ASSERT_EQ(t.ChildAt(items[i], static_cast<std::uint32_t>(row)), children[i][row])
+          << "row " << row << " of item " << i;
+  }
+  ExpectLinksMatchPrint(t);
+}
+
+// A chain with more levels than the first block of nodes has room for.
+TEST(TreeStore, LinksHoldDownADeepChain) {
+  TreeStore t;
+  TreeItem deepest = kTreeTop;
+  for (int i = 0; i < 1500; ++i) deepest = t.InsertItem(std::to_string(i), deepest);
+  EXPECT_EQ(t.Text(deepest), "1499");
+  EXPECT_EQ(t.FirstChild(deepest), kTreeTop);
+  EXPECT_EQ(t.NextSibling(deepest), kTreeTop);
+  ExpectLinksMatchPrint(t);
 }
 
 // Printed in blocks, the text is the whole print cut into pieces of at least
@@ -37,6 +123,7 @@
     t.InsertItem("item " + std::to_string(i), t.InsertItem("A\\", kTreeTop));
   std::string whole;
   t.Print(whole);
+  ExpectLinksMatchPrint(t);
   for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{100}, whole.size() + 1}) {
     std::string joined;
     std::size_t pieces = 0, shortOnes = 0;
@@ -57,6 +144,7 @@
   std::string out;
   t.Print(out);
   EXPECT_EQ(out, "a\\\\b\\x01\\x1f\\x7f\xe9 z\n");
+  ExpectLinksMatchPrint(t);
 }
 
 // Long texts print eight bytes at a time: every byte value, at every place
@@ -103,6 +191,24 @@
   for (std::uint32_t row : {0u, 1u, 5000u, 4999u, 9999u, 17u, 9998u})
     EXPECT_EQ(t.Text(t.ChildAt(p, row)), std::to_string(row));
   EXPECT_EQ(t.ChildAt(p, 10000), kTreeTop);
+  ExpectLinksMatchPrint(t);
+}
+
+// The tree may grow between two lookups, and lookups may change parents.
+TEST(TreeStore, ChildAtKeepsUpWithInsertsAndOtherParents) {
+  TreeStore t;
+  const TreeItem p = t.InsertItem("P", kTreeTop);
+  const TreeItem q = t.InsertItem("Q", kTreeTop);
+  for (std::uint32_t row = 0; row < 100; ++row) {
+    EXPECT_EQ(t.ChildAt(p, row), kTreeTop) << row;  // not there yet
+    const TreeItem inP = t.InsertItem("p" + std::to_string(row), p);
+    EXPECT_EQ(t.ChildAt(p, row), inP) << row;
+    const TreeItem inQ = t.InsertItem("q" + std::to_string(row), q);
+    EXPECT_EQ(t.ChildAt(q, row), inQ) << row;
+    EXPECT_EQ(t.Text(t.ChildAt(p, row / 2)), "p" + std::to_string(row / 2));
+    EXPECT_EQ(t.ChildAt(kTreeTop, 1), q) << row;
+  }
+  ExpectLinksMatchPrint(t);
 }
 
 TEST(TreeStore, DataTextAndSelection) {
@@ -122,6 +228,10 @@
   EXPECT_EQ(t.InsertItem("x", 12345), kTreeTop);
   t.SetItemText(12345, "x");
   EXPECT_EQ(t.Count(), 2u);
+  EXPECT_TRUE(t.Valid(b));
+  EXPECT_FALSE(t.Valid(12345));
+  EXPECT_FALSE(t.Valid(kTreeTop));
+  ExpectLinksMatchPrint(t);
 }
 
 TEST(TreeStore, StaysCompactForManyItems) {
@@ -129,6 +239,7 @@
   TreeItem p = t.InsertItem("Coordinate", kTreeTop);
   for (int i = 0; i < 500000; ++i) t.InsertItem("-12.345678", p);
   EXPECT_LE(static_cast<double>(t.MemoryBytes()) / static_cast<double>(t.Count()), 48.0);
+  ExpectLinksMatchPrint(t);
 }
 
 // Texts stored past the first 4 GiB of the arena keep their own labels: an
@@ -158,6 +269,7 @@
             "  late 42949672960\n    its child\n");
   // What was skipped holds no memory.
   EXPECT_LT(t.MemoryBytes(), std::size_t{64} << 20);
+  ExpectLinksMatchPrint(t);
 }
 
 // Handles are 32 bits in a node: the item after the last handle is refused
@@ -189,6 +301,14 @@
   EXPECT_EQ(t.ChildCount(kTreeTop), 1u);
   t.SetItemText(root, "still works");  // relabelling needs no new item
   EXPECT_EQ(t.Text(root), "still works");
+  // Count takes in the skipped handles, which hang in no list: the walk must
+  // see the root and what was added under it, and nothing of the refused.
+  std::string walked;
+  std::size_t items = 0;
+  WalkLinks(t, kTreeTop, 0, walked, items);
+  EXPECT_EQ(items, added + 1);
+  EXPECT_EQ(walked.size(),
+            std::string("still works\n").size() + added * std::string("  item\n").size());
 }
 
 }  // namespace
